When read_process finds no mappings for a zombie or a kernel thread, it reports the process as refused, with the text about missing permission. That sends the user after capabilities that cannot help. Such a process should be reported with the zombie or kernel_thread status that ProcessStatus already has, and with a matching short text. This should also hold when reading its mappings fails. Other processes keep their present result.

When a process has no mappings, read_process ends by looking at its exe link. If readlink succeeds, the process has a program with nothing mapped yet, and the status is exec. Every other case falls into the else branch, which reports refused with refusal_text(). A zombie and a kernel thread have no program image to link to, so both probably land there. The answer is wrong for them: there is no memory to read, and no capability changes that. ProcessStatus already has zombie and kernel_thread for exactly these two cases.

The kernel states both facts in /proc/PID/stat. The state field is Z for a zombie, and the flags field has the PF_KTHREAD bit, 0x00200000, set for a kernel thread. The header already declares parse_stat, ProcStat and the size limit kStatBytes, so a small helper next to fail_errno can read the file, set the status and say whether it recognised the process. I prefer this to guessing from the errno of readlink, because a failed readlink does not separate a kernel thread from a process that this user may not inspect.

I call the helper only after readlink has failed, so the exec answer keeps priority and its path costs nothing more. The failure path for /proc/PID/maps needs the same question. Depending on the kernel, opening that file for a process without memory can probably fail instead of giving empty text, and fail_errno would then probably call an ESRCH gone. Asking stat first gives the same answer in both situations. If stat cannot be read or parsed, or shows neither condition, the helper returns false and leaves the reading untouched, so the existing fail_errno or refused result follows as it does today.

Take a zombie whose mappings are empty and whose state is Z. Today it gets refused and the permission text; afterwards it gets zombie and "exited, not yet reaped". Take a kernel thread in state S with flags 2129984, which is 0x00208040. Today it is also refused; afterwards the bit test is non-zero, and it gets kernel_thread and "kernel thread". A live process in state S without that bit, whose exe link cannot be read, is still refused. The state is tested before the flag, so a kernel thread that has itself exited counts as a zombie.

Callers will see the different status and error for these processes. The worker takes its reading from read_process, so I still have to check that whatever prints the result handles both values; they are already in the enum, so it probably does. A test can fork a child that exits at once, wait for it with WNOWAIT so that it stays unreaped, and expect zombie from read_process. A kernel thread is harder to rely on inside a container, so that test should be skipped when no process with the flag can be found.

@@ -490,6 +490,27 @@
     return false;
 }
 
+// For a process whose mappings are empty or cannot be read: whether /proc/PID/stat says that it has
+// no memory to read, being a zombie or a kernel thread. r then says which; otherwise it is left as
+// it was, and the caller classifies the process by what it knows.
+bool fail_without_memory(ProcessReading &r, const std::string &proc)
+{
+    constexpr std::uint64_t kKernelThread = 0x00200000;  // the kernel's PF_KTHREAD
+    std::string text;
+    ProcStat st;
+    if (read_proc_file(proc + "/stat", text, kStatBytes) != 0 || !parse_stat(text, st))
+        return false;
+    if (st.state == 'Z') {
+        fail(r, ProcessStatus::zombie, "exited, not yet reaped");
+        return true;
+    }
+    if ((st.flags & kKernelThread) != 0) {
+        fail(r, ProcessStatus::kernel_thread, "kernel thread");
+        return true;
+    }
+    return false;
+}
+
 // Classifies an errno from /proc or process_vm_readv.
 void fail_errno(ProcessReading &r, int e, const std::string &what)
 {
@@ -700,7 +721,8 @@
         memory.hold_image();
         std::string text;
         if (const int e = read_proc_file(proc + "/maps", text, kMapsBytes); e != 0) {
-            fail_errno(r, e, "cannot read its mappings");
+            if (!fail_without_memory(r, proc))
+                fail_errno(r, e, "cannot read its mappings");
             return r;
         }
         std::vector<Mapping> maps;
@@ -717,7 +739,7 @@
             char exe[16];
             if (::readlink((proc + "/exe").c_str(), exe, sizeof exe) >= 0)
                 fail(r, ProcessStatus::exec, "exec in progress");  // a program, but nothing of it mapped
-            else
+            else if (!fail_without_memory(r, proc))
                 fail(r, ProcessStatus::refused, refusal_text());
             return r;
         }
